The record helper prints nothing when a day file is finished, so a test that crosses midnight or restarts after a kill has to search the folder for it. Add an option, `--report-files 1`, that prints each finished file's size and name. Output without it must stay unchanged.

The helper turns recorder callbacks into stdout lines, but `onFileFinished`, which `RecorderConfig` offers with the finished file's name, is not among those it sets. The documented `w N` line gives the record count in the current file. A driving test can therefore see the count start again after midnight, but not which day file was produced or when it became complete. Listing the folder from outside is a poor substitute, because the test then has to guess when to look.

I set the existing callback and print `d SIZE NAME`. The size comes first, so the name is simply the rest of the line. It is also useful by itself, since a day file is a 48-byte header plus 208-byte records, and a test can check the length directly from the line. The report is opt-in because existing tests probably read this output line by line, and an unexpected `d` line could upset them. The argument loop advances by two and needs `i + 1 < argc`, so a bare switch at the end of the command line would be silently ignored. That is why the option takes a value, where 0 means off and any other number means on.

Take `--start 2026-12-10T23:59:58` at a one-second interval. At present the output around midnight is `w 1`, `w 2`, then `w 1` for the new day, with no mention of the finished file. With `--report-files 1` there should also be `d 464 10122026.db`, because two records give 48 + 2 * 208 bytes. With the option absent or 0, the callback stays unset, exactly as now.

The size lookup joins `dir` and the reported name, which relies on the recorder passing a bare file name. The callback's description says so, but a test should confirm it, because a full path would give -1. The same -1 appears if the file has already been moved away. Tests should pin down the midnight case, the file left behind by a killed run and finished at the next start, and the absence of `d` lines by default.

@@ -4,10 +4,12 @@
 //
 //   history_record_helper --dir D [--start YYYY-MM-DDThh:mm:ss] [--speed X]
 //       [--interval S] [--stop-after N] [--fsize BYTES --raise-after K]
-//       [--give-up-after SECONDS]
+//       [--give-up-after SECONDS] [--report-files 0|1]
 //
 // Prints one line per event on stdout, written unbuffered:
 //   "w N"          record N of the current file is on disk
+//   "d SIZE NAME"  only with --report-files 1: the day file NAME is finished;
+//                  SIZE is its size in bytes, -1 when it cannot be looked up
 //   "f ERRNO SIZE TIP"  a header or record could not be written; SIZE is the
 //                  temporary file's size afterwards, TIP the tooltip
 //   "ok TIP"       the first record written after failures; TIP is the tooltip
@@ -57,9 +59,11 @@
     uint64_t stopAfter = 0, fsize = 0;
     int raiseAfter = -1;
     int giveUpAfter = 60;
+    bool reportFiles = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
         if (k == "--dir") dir = v;
+        else if (k == "--report-files") reportFiles = std::atoi(v.c_str()) != 0;
         else if (k == "--start")
             std::sscanf(v.c_str(), "%d-%d-%dT%d:%d:%d", &start.year, &start.month, &start.day, &start.hour,
                         &start.minute, &start.second);
@@ -112,6 +116,13 @@
         if (stopAfter > 0 && total.fetch_add(1) + 1 == stopAfter) self->requestStop();
     };
     c.onWriteRecovered = [&](uint64_t lost) { say("r " + std::to_string(lost)); };
+    if (reportFiles) { // on request only: other tests do not expect these lines
+        c.onFileFinished = [&](const std::string& name) {
+            struct stat st{};
+            const long long size = ::stat((dir + "/" + name).c_str(), &st) == 0 ? st.st_size : -1;
+            say("d " + std::to_string(size) + " " + name);
+        };
+    }
     c.onWriteFailed = [&](int err) {
         failedBefore.store(true);
         struct stat st{};
